Several checks in the folder walk tests hold even when walkFolder is wrong. The hidden-names test accepts a walk that finds nothing, the kept-paths test accepts the same path twice, the status test passes if no entry is visited, and a wrong start of a path can go unnoticed. Checks of an error code also ask for an error that is absent when the walk succeeds. These tests should fail plainly in such cases. They should also cover an unreadable folder below the start, and unusable starts with several threads.

These tests are meant to notice when walkFolder goes wrong, so I read each check with one question: which wrong behaviour would still satisfy it? For several of them the answer is an obvious one. The cure belongs in the tests, because nothing here suggests that the walk itself is at fault.

The first weak spot is how the fixture makes paths relative. The visitor in walked checks that a path ends in a slash and the entry's name, and then cuts off as many characters as the temporary folder's path has, plus one. Nobody looks at the characters that are cut. Suppose the temporary folder is /tmp/abc123 and the walk reports /tmp/zzz123/x.md. The ending is right, twelve characters are dropped, and x.md remains, which is exactly what a test expects.

I want the start compared before it is dropped. The visitor in SeveralThreadsShareTheFolders repeats the same cutting, so a check placed only in walked would leave that test blind. I therefore move the conversion into one fixture member, below, which both visitors call. With the example above, below still returns x.md, but the startsWith check records a failure and prints the offending path. Some visitors run on threads of their own, so the check has to be non-fatal and must touch no shared state. EXPECT_TRUE and a read of m_folder.path() fit that, and the old visitor already reads m_folder.path() there.

The second spot is the error code. The tests write m_result.error().code directly, but Result<void, SystemError> keeps its error in an optional, and error() dereferences that optional without asking whether it is filled. If a walk of a missing folder wrongly succeeded, the test would have undefined behaviour where it should have a readable failure. It might crash, or compare garbage with ENOENT.

An ASSERT_FALSE(m_result) before each code would also work, but it doubles the lines and is easily forgotten in the next test. I prefer a small static helper, codeOf, which gives 0 for a walk that succeeded and the error's code otherwise. For the missing folder a wrong success then reads as 0 against ENOENT, which is a plain mismatch. None of the errno values expected here is 0, so the two outcomes cannot be confused.

While I am in the fixture, makeFolder ignores what mkpath returns. In a test that expects entries to be absent, a folder that was never made looks like a folder that was correctly skipped. I assert the result, as makeFile already does for opening its file. A fatal assertion inside a helper only leaves the helper, not the test, but the test is still marked as failed, and that is what matters here.

The hidden-names test is the clearest case of a check that proves too little. It makes only hidden entries and expects an empty list, so a walk that returned at once without reading anything would pass. I keep that check, add that the walk succeeded, and then put the same hidden names below a visible folder a, next to a visible file z.y.md. The second walk has to return a/ and a/z.y.md. A walk that finds nothing now fails, and so does one that applies the rule only at the top level or that objects to a dot in the middle of a name.

The kept-paths test counts two paths and checks that each exists. If path() returned the path of first for both entries, the count would be 2, both would exist, and the test would pass although second was never named. I keep the existence check and also compare the sorted paths with the full list. I add a folder a with a file third in it, because then the parent part of the path changes during the walk as well. The expected count becomes 4.

The status test puts all its checks inside the visitor, apart from the success of the walk. If the visitor is never called, nothing is compared and the test passes. Recording the visited entries and comparing them afterwards closes that. The test also compares entry.status() only with fileStatus(), and the two probably share code, so a common mistake in telling kinds apart would cancel out. I add a folder to the entries and check each kind against what the test made: folder for a/, link for link and regular for old. The existing comparison of the whole status stays beside it.

FailsOnlyForTheFolderItself promises in its name that only the start can fail, yet the one folder below the start, a, is readable. Nothing there tries a folder that refuses to be opened. The header says that folders which can't be read are passed over in silence, so a separate test takes all permissions from a and leaves a readable b beside it. The walk has to succeed and find b/y but not a/x. The closed folder as a start has to give EACCES and no entries, and a walk with three visitors has to succeed too.

That test needs two precautions. A privileged user can read a folder whatever its mode, so the test asks access with R_OK and skips itself if the folder can still be read. It also restores mode 0700 at the end, because an ordinary user could not otherwise clear the temporary folder. The checks before that point are non-fatal, so the restoring line is reached even when one of them fails. I deliberately do not require a/ itself in the list, since "passed over" leaves room for doubt about the folder's own entry, and the test should not settle that by accident.

SeveralThreadsFailTogether knows only a missing start. The variant with several visitors is documented as doing the same as the plain one, so it should return the same codes for the same bad starts. I add a regular file, which gives ENOTDIR, an empty path, which gives ENOENT, and a path with a NUL byte inside, which gives EINVAL. These are the values the test with one visitor already expects. The visitors still call FAIL(), so any visit is reported in each of these cases.

The test with the very deep chain has a comment that says the walk neither fails nor stops near the top. It checks what was found, but it never looks at m_result. A walk that collected a thousand entries and then returned an error for an overlong path would pass. One EXPECT_TRUE(m_result) makes the comment true.

All the new expectations follow from the header's documentation or from what the neighbouring checks already require, so they should hold for the walk as it stands. The one platform assumption is that opening a folder of mode 0 gives EACCES to an unprivileged user, which is standard POSIX behaviour. No existing check becomes weaker.

@@ -36,7 +36,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    void makeFolder(const QString& name) const { QDir(m_folder.path()).mkpath(name); }
+    void makeFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(name));
+    }
+
+    /// The entry's path relative to the temporary folder, with a trailing slash on a folder.
+    [[nodiscard]] QString below(const FolderEntry& entry) const
+    {
+        const QString path = QString::fromUtf8(entry.path());
+        const QString start = m_folder.path() + u'/';
+        // The start is dropped below, so a wrong one of the same length would go unnoticed.
+        EXPECT_TRUE(path.startsWith(start)) << entry.path().constData();
+        return path.mid(start.size()) + (entry.isFolder() ? u"/"_qs : QString());
+    }
+
+    /// The `errno` of a walk that failed; 0 for one that succeeded, as that has no error to ask
+    /// for.
+    [[nodiscard]] static int codeOf(const Result<void, SystemError>& result)
+    {
+        return result ? 0 : result.error().code;
+    }
 
     [[nodiscard]] QStringList walked(const QString& folder)
     {
@@ -45,9 +65,7 @@
             // Every path must end in a slash and the entry's name, whatever form of start path was
             // given.
             EXPECT_TRUE(entry.path().endsWith(QByteArray("/" + entry.name().toByteArray())));
-            // Drops the temporary folder's path and the slash after it.
-            found.append(QString::fromUtf8(entry.path()).mid(m_folder.path().size() + 1) +
-                         (entry.isFolder() ? u"/"_qs : QString()));
+            found.append(below(entry));
         };
         m_result = walkFolder(folder, visit);
         // Sorting makes the comparison independent of the order of visits.
@@ -77,6 +95,15 @@
     makeFile(u".hidden/x.md"_qs);
     makeFile(u".y.md"_qs);
     EXPECT_EQ(walked(m_folder.path()), QStringList());
+    EXPECT_TRUE(m_result);
+    // A walk that finds nothing at all would pass so far. So the same names stand below a visible
+    // folder too, beside a file whose dots are not at the beginning.
+    makeFolder(u"a/.hidden/inner"_qs);
+    makeFile(u"a/.hidden/x.md"_qs);
+    makeFile(u"a/.y.md"_qs);
+    makeFile(u"a/z.y.md"_qs);
+    EXPECT_EQ(walked(m_folder.path()), (QStringList{u"a/"_qs, u"a/z.y.md"_qs}));
+    EXPECT_TRUE(m_result);
 }
 
 TEST_F(FolderWalk, LinksAreNotFollowed)
@@ -109,14 +136,37 @@
     EXPECT_EQ(walked(m_folder.path()).size(), 2);
     EXPECT_TRUE(m_result);
     EXPECT_EQ(walked(m_folder.filePath(u"none"_qs)), QStringList());
-    EXPECT_EQ(m_result.error().code, ENOENT);
+    EXPECT_EQ(codeOf(m_result), ENOENT);
     EXPECT_EQ(walked(m_folder.filePath(u"file"_qs)), QStringList());
-    EXPECT_EQ(m_result.error().code, ENOTDIR);
+    EXPECT_EQ(codeOf(m_result), ENOTDIR);
     // An empty path counts as missing and gives ENOENT. A NUL byte inside the path gives EINVAL.
     EXPECT_EQ(walked(QString()), QStringList());
-    EXPECT_EQ(m_result.error().code, ENOENT);
+    EXPECT_EQ(codeOf(m_result), ENOENT);
     EXPECT_EQ(walked(m_folder.path() + QChar(0) + u"x"_qs), QStringList());
-    EXPECT_EQ(m_result.error().code, EINVAL);
+    EXPECT_EQ(codeOf(m_result), EINVAL);
+}
+
+TEST_F(FolderWalk, AFolderBelowThatCannotBeReadIsNoFailure)
+{
+    makeFolder(u"a"_qs);
+    makeFile(u"a/x"_qs);
+    makeFolder(u"b"_qs);
+    makeFile(u"b/y"_qs);
+    const QString closed = m_folder.filePath(u"a"_qs);
+    ASSERT_EQ(::chmod(qPrintable(closed), 0), 0);
+    if (::access(qPrintable(closed), R_OK) == 0)
+        GTEST_SKIP() << "this user can read folders of any mode";
+    const QStringList found = walked(m_folder.path());
+    EXPECT_TRUE(m_result);
+    EXPECT_TRUE(found.contains(u"b/y"_qs));
+    EXPECT_FALSE(found.contains(u"a/x"_qs));
+    const std::vector<FolderVisit> visits(3, [](const FolderEntry&) {});
+    EXPECT_TRUE(walkFolder(m_folder.path(), visits));
+    // As the start, the same folder does fail.
+    EXPECT_EQ(walked(closed), QStringList());
+    EXPECT_EQ(codeOf(m_result), EACCES);
+    // Otherwise the temporary folder could not be removed.
+    EXPECT_EQ(::chmod(qPrintable(closed), 0700), 0);
 }
 
 TEST_F(FolderWalk, ALinkToAFolderCanBeWalkedItself)
@@ -155,29 +205,53 @@
 {
     makeFile(u"first"_qs);
     makeFile(u"second"_qs);
+    makeFolder(u"a"_qs);
+    makeFile(u"a/third"_qs);
     QList<QByteArray> kept;
-    // Paths are kept past their visit, and after the walk each must still name an existing file.
+    // Paths are kept past their visit, and after the walk each must still name an existing entry.
     // So later entries may not overwrite the bytes of an earlier path.
     const auto visit = [&](const FolderEntry& entry) { kept.append(entry.path()); };
     ASSERT_TRUE(walkFolder(m_folder.path(), visit));
-    ASSERT_EQ(kept.size(), 2);
-    for (const QByteArray& path : kept)
+    ASSERT_EQ(kept.size(), 4);
+    QStringList paths;
+    for (const QByteArray& path : kept) {
         EXPECT_TRUE(QFile::exists(QString::fromUtf8(path))) << path.constData();
+        paths.append(QString::fromUtf8(path));
+    }
+    paths.sort();
+    // One path given for two entries would exist as well, so the paths themselves are compared.
+    const QString start = m_folder.path() + u'/';
+    EXPECT_EQ(paths, (QStringList{start + u"a"_qs, start + u"a/third"_qs, start + u"first"_qs,
+                                  start + u"second"_qs}));
 }
 
 TEST_F(FolderWalk, TellsTheStatusOfAnEntryItself)
 {
     makeFile(u"old"_qs);
+    makeFolder(u"a"_qs);
     ASSERT_EQ(::symlink("old", qPrintable(m_folder.filePath(u"link"_qs))), 0);
-    const auto visit = [](const FolderEntry& entry) {
+    QStringList found;
+    const auto visit = [&](const FolderEntry& entry) {
+        const QString name = below(entry);
+        found.append(name);
         const auto status = entry.status();
         // entry.status describes the entry itself, as fileStatus does without follow, so the link
         // compares as a link.
         const auto expected = fileStatus(entry.path());
         ASSERT_TRUE(status && expected);
         EXPECT_EQ(*status, *expected) << entry.path().constData();
+        // Both could be wrong in the same way, so the kind is also compared with what was made.
+        auto kind = FileStatus::Kind::regular;
+        if (name == u"a/"_qs)
+            kind = FileStatus::Kind::folder;
+        else if (name == u"link"_qs)
+            kind = FileStatus::Kind::link;
+        EXPECT_EQ(status->kind, kind) << entry.path().constData();
     };
     ASSERT_TRUE(walkFolder(m_folder.path(), visit));
+    // Without a visit nothing above would have been checked.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"a/"_qs, u"link"_qs, u"old"_qs}));
 }
 
 TEST_F(FolderWalk, SeveralThreadsShareTheFolders)
@@ -203,8 +277,7 @@
             // Each visitor appends only to its own list, so the lists need no lock. parts is sized
             // before the visitors are made, so the references they hold stay valid.
             visits.emplace_back([&](const FolderEntry& entry) {
-                part.append(QString::fromUtf8(entry.path()).mid(m_folder.path().size() + 1) +
-                            (entry.isFolder() ? u"/"_qs : QString()));
+                part.append(below(entry));
             });
         }
         ASSERT_TRUE(walkFolder(m_folder.path(), visits));
@@ -250,9 +323,14 @@
 
 TEST_F(FolderWalk, SeveralThreadsFailTogether)
 {
-    // A missing start fails once for all threads, and no visitor is called.
+    makeFile(u"file"_qs);
+    // A start that cannot be walked fails once for all threads, and no visitor is called. The
+    // codes are those of a walk with a single visitor.
     const std::vector<FolderVisit> visits(3, [](const FolderEntry&) { FAIL(); });
-    EXPECT_EQ(walkFolder(m_folder.filePath(u"none"_qs), visits).error().code, ENOENT);
+    EXPECT_EQ(codeOf(walkFolder(m_folder.filePath(u"none"_qs), visits)), ENOENT);
+    EXPECT_EQ(codeOf(walkFolder(m_folder.filePath(u"file"_qs), visits)), ENOTDIR);
+    EXPECT_EQ(codeOf(walkFolder(QString(), visits)), ENOENT);
+    EXPECT_EQ(codeOf(walkFolder(m_folder.path() + QChar(0) + u"x"_qs, visits)), EINVAL);
 }
 
 TEST_F(FolderWalk, KnowsNotesByTheirExtension)
@@ -289,6 +367,7 @@
     }
     ASSERT_EQ(::chdir(start.constData()), 0);
     const QStringList found = walked(m_folder.path());
+    EXPECT_TRUE(m_result);
     EXPECT_TRUE(found.contains(u"top.md"_qs));
     // top.md and more than a thousand entries must still be reported, so the walk neither fails
     // nor stops near the top when paths grow too long.
